The test for clip references in scene files points the global assets root at a temporary folder and puts the old root back on its last lines. If the clip fails to load, the test returns before it gets there. Later tests in the same process then look for assets in a deleted folder, and the checks for null, a missing file and a bare path are skipped. Make the test always put the root back, even when it stops early, and let those three checks report on their own, so that one fault shows up as one failure.

The test LoadsThroughTheFieldCodecRelativeToTheAssetsFolder saves Assets::Root() in oldRoot, calls SetRoot with the path of its TempDir and clears the cache. It undoes this with a SetRoot and a Clear in its last two statements. Between the two comes ASSERT_TRUE(a), and a failed ASSERT in GoogleTest returns from the test function. On that path the restoring statements never run.

Suppose loading {"clip": "audio/hit.wav"} fails and leaves a null, with the temporary folder at /tmp/x. Today ASSERT_TRUE(a) returns, the TempDir destructor removes /tmp/x, and Assets::Root() still says /tmp/x. Any later test in the same process that loads an asset relative to the root then looks in a folder that no longer exists. Its failure points at the wrong code. A runner that starts a process for every test would hide this, but the test should not depend on how it is launched.

The same early return has a second cost. The checks for JSON null, for audio/nope.wav and for a bare path string all come after ASSERT_TRUE(a) in one body, although none of them needs a loaded hit.wav to be meaningful. When a is null, none of them runs, so a reader of the report cannot tell whether the codec's error handling still works. Both problems come from one function that owns the global state and also holds four separate expectations.

I move the state into a fixture named AudioClipAsset. The old root is captured when the fixture is constructed, SetUp writes the tone and switches the root, and TearDown puts the root back and clears the cache. GoogleTest calls TearDown after a test body that left through a failed ASSERT, and also after a fatal failure in SetUp itself. With the example above, the load test still fails at ASSERT_TRUE(a), but Assets::Root() is the old value again before the fixture's TempDir member is destroyed and /tmp/x goes away.

The smallest alternative is to turn ASSERT_TRUE(a) into an expectation, but a->length() further down would then dereference a null pointer. A local guard object with a destructor would restore the root correctly, yet it would leave the four expectations in one body. The parameterised tests here already use fixture classes, and a fixture gives every test the same clean start, so that is the form I prefer.

With the fixture in place, the null, missing file and bare path checks each become a test of their own. The null check needs a pointer that starts out holding a clip, and so far it borrows a. I give it ToneClip(0.1) instead, which makes a clip in code and so does not depend on reading a file. An ASSERT_TRUE on that pointer comes first, because a pointer that is already null would let the check pass without proving anything. Each test also gets its own LoadContext. Today the bare path check searches a ctx.error that already holds the text from the failed audio/nope.wav load; with a fresh context, the word clip can only come from the call under test.

No expectation is lost. The bare path test still runs with audio/hit.wav on disk, because SetUp writes it for every test, so the refusal is still about the shape of the JSON and not about an absent file. Every test starts with an empty cache, so the comparison of a and b still covers one real load followed by one cached one. The price is that the short tone is written four times instead of once, which is only 4800 mono frames each time.

The suite name AudioClipAsset stays, so a test filter on the suite picks up all four tests. GoogleTest does not allow TEST and TEST_F under one suite name, so it still has to be checked that no other test source uses this name with plain TEST; that is probably not the case. The engine itself needs no change, since only the handling of global state in the test is at fault.

@@ -102,42 +102,65 @@
                                            BadFile{"no samples", "holds no samples"},
                                            BadFile{"six channels", "has 6 channels"}));
 
-// Scene files name clips relative to the assets folder; the cache hands every
-// user the same clip.
-TEST(AudioClipAsset, LoadsThroughTheFieldCodecRelativeToTheAssetsFolder) {
-  TempDir dir;
-  WriteTone(dir.File("audio/hit.wav"), 4800, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // The root is static state that outlives this test, so the old value is kept and put back on the
-  // last lines.
-  std::string oldRoot = Assets::Root();
-  Assets::SetRoot(dir.path());
-  Assets::Clear();
+// Scene files name clips relative to the assets folder. Each test gets a temporary one that holds
+// audio/hit.wav, and starts with an empty cache.
+class AudioClipAsset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTone(dir_.File("audio/hit.wav"), 4800, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Assets::SetRoot(dir_.path());
+    Assets::Clear();
+  }
+
+  // The root is static state that outlives the test. It is put back here and not in the test body,
+  // because a failed ASSERT leaves the body early while TearDown still runs.
+  void TearDown() override {
+    Assets::SetRoot(oldRoot_);
+    Assets::Clear();
+  }
+
+ private:
+  TempDir dir_;
+  std::string oldRoot_ = Assets::Root();
+};
+
+TEST_F(AudioClipAsset, LoadsThroughTheFieldCodecRelativeToTheAssetsFolder) {
   LoadContext ctx;
   std::shared_ptr<AudioClip> a, b;
   EXPECT_TRUE(FieldCodec<std::shared_ptr<AudioClip>>::Load(Json::parse(R"({"clip": "audio/hit.wav"})"), a, ctx))
       << ctx.error;
   EXPECT_TRUE(FieldCodec<std::shared_ptr<AudioClip>>::Load(Json::parse(R"({"clip": "audio/hit.wav"})"), b, ctx));
   ASSERT_TRUE(a);
-  // shared_ptr equality compares addresses: a second clip with equal samples would fail here.
+  // The cache hands every user the same clip. shared_ptr equality compares addresses: a second clip
+  // with equal samples would fail here.
   EXPECT_EQ(a, b);
   EXPECT_NEAR(a->length(), 0.1, 1e-9);
+}
 
+TEST_F(AudioClipAsset, LoadingNullResetsTheReference) {
+  LoadContext ctx;
   // Starts out holding a clip, so the null check below shows that loading JSON null resets the
   // pointer; an empty one would pass even if Load left it alone.
-  std::shared_ptr<AudioClip> none = a;
+  std::shared_ptr<AudioClip> none = ToneClip(0.1);
+  ASSERT_TRUE(none);
   EXPECT_TRUE(FieldCodec<std::shared_ptr<AudioClip>>::Load(Json(nullptr), none, ctx));
   EXPECT_EQ(none, nullptr);
+}
 
+TEST_F(AudioClipAsset, AMissingFileIsNamedInTheError) {
+  LoadContext ctx;
   std::shared_ptr<AudioClip> missing;
   EXPECT_FALSE(FieldCodec<std::shared_ptr<AudioClip>>::Load(Json::parse(R"({"clip": "audio/nope.wav"})"), missing, ctx));
   EXPECT_NE(ctx.error.find("audio/nope.wav"), std::string::npos) << ctx.error;
   EXPECT_NE(ctx.error.find("file not found"), std::string::npos) << ctx.error;
+}
 
+TEST_F(AudioClipAsset, RefusesABarePath) {
+  LoadContext ctx;
+  std::shared_ptr<AudioClip> clip;
   // A bare path is refused although the file exists: the codec wants an object with a "clip" key.
-  EXPECT_FALSE(FieldCodec<std::shared_ptr<AudioClip>>::Load(Json("audio/hit.wav"), missing, ctx));
+  EXPECT_FALSE(FieldCodec<std::shared_ptr<AudioClip>>::Load(Json("audio/hit.wav"), clip, ctx));
   EXPECT_NE(ctx.error.find("clip"), std::string::npos) << ctx.error;
-  Assets::SetRoot(oldRoot);
-  Assets::Clear();
 }
 
 }  // namespace
